The reflection tests do not cover a stack whose zero divisor appears at a single angle of a sweep. Add that case: the report must carry the number of the affected point, and the regular angles before and after it must add no report.

When the evaluator meets a zero divisor, the user learns about it through the number of the point in the sweep. The file already reads `NextPoint()` after two evaluations and expects 2, so the numbering itself is exercised. What is missing is a stack that is regular at one angle and singular at the next. The test support has exactly such a stack: `ZeroDivisorAtTheSpecialAngle()` gives an interior layer an index equal to the sine of `SPECIAL_ANGLE`, so the division by q meets zero at 30 degrees and at no other angle. The using declarations here bring in only `FailsWith`, `MakeStack` and `ZeroDivisorLog`, so neither name is used through them.

The gap matters because a stack that is singular at every angle cannot tell a correct report from one that leaks into neighbouring points. I put the special angle in the middle of a three-point sweep at 20, 30 and 40 degrees. These are points 0, 1 and 2, so the expected number, 1, differs from both the first and the last point. Building the singular layer by hand with `MakeStack` would also work, but it would repeat the sine calculation, which has to match the evaluator's own exactly. The shared helper already documents that property.

After the evaluation at 20 degrees, the log must be empty. After 30 degrees it must hold at least one entry, and each entry must be 1. After 40 degrees the log must equal the copy taken just before, and `NextPoint()` must be 3. If the evaluator numbered reports from the following point, the entries would be 2 and the loop would fail. If a report were repeated at 40 degrees, the comparison with the copy would fail.

I leave the number of reports at 30 degrees open. It depends on how many divisions use q, which is a detail of the layer matrix and would have to be checked there. I also make no claim about the value of R at the singular angle, because this test is about which point is reported. Only the tests change, so the evaluator's behaviour stays as it is.

@@ -18,6 +18,8 @@
 
 using testing_support::FailsWith;
 using testing_support::MakeStack;
+using testing_support::SPECIAL_ANGLE;
+using testing_support::ZeroDivisorAtTheSpecialAngle;
 using testing_support::ZeroDivisorLog;
 
 // One evaluator per stack, as the run keeps one for its sweep.
@@ -60,6 +62,23 @@
   EXPECT_EQ(point.evaluator.NextPoint(), 2);
 }
 
+// A zero divisor met at one angle of a sweep is reported for that point alone.
+TEST(Reflection, SpecialAngleReportsOnlyItsOwnPoint) {
+  Point point(ZeroDivisorAtTheSpecialAngle());
+  point.R(SPECIAL_ANGLE - 10);
+  EXPECT_TRUE(point.zero_divisors.Points.empty());
+  point.R(SPECIAL_ANGLE);
+  const std::vector<std::int32_t> reported = point.zero_divisors.Points;
+  EXPECT_FALSE(reported.empty());
+  for (std::int32_t number : reported) {
+    EXPECT_EQ(number, 1);
+  }
+  // The next angle is regular again and adds no report.
+  point.R(SPECIAL_ANGLE + 10);
+  EXPECT_EQ(point.zero_divisors.Points, reported);
+  EXPECT_EQ(point.evaluator.NextPoint(), 3);
+}
+
 TEST(Reflection, MediaCountOutsideOneToTenIsRejected) {
   ZeroDivisorLog log;
   for (std::int32_t count : {0, -1, 11, 65535}) {
